The frame pacing tests leave several documented rules unpinned. The range for believable refresh rates and the battery decision are reached only through other functions. The pace is never checked over a long run, nor at the share of the frame time where waiting stops. In the power folder test, the oversized file is followed by a charging battery, which would hide a misread. Failure traces also do not tell battery cases from mains cases. Please make the tests pin these rules separately, without changing program behaviour, so that a regression points at the broken rule.

The weakness I start from is the oversized `online` file in the power folder test. The test writes 100000 zeros as the adapter's `online` text, then immediately sets the battery's status to Charging and expects `ReadOnBatteryPower` to return false. A charging battery gives false on its own, so the result says nothing about how the oversized file is read. If a bug took that file for an online adapter, the check would still pass.

The fix is to ask before the battery's status changes. At that point `BAT0` still discharges, and a file full of zeros does not read 1, so the adapter is offline and the answer must be true. A misread adapter would turn it into false, and the test would fail. The Charging check stays after it, because it covers a different rule.

The end of the same test has a similar problem. The status is rewritten as "Discharging" without a newline, but a USB supply then comes online and the expected answer is false. Losing the status because of the missing newline would give false too. Setting the USB supply's `online` to 0 and expecting true settles both points: the unterminated status is understood, and a USB supply counts only while it is online.

Files are a roundabout way to test the decision itself. `OnBatteryPower` takes a plain array and a count, so I can give it a small table with no folder at all. The combinations that matter are no supplies, a discharging battery, a full one, two batteries of which one discharges, mains before and after the battery, and USB online beside an unplugged adapter. An unplugged adapter with no battery must also read as mains power. One further row passes a count of 1 with an online adapter in the second slot, so reading past the count would change the answer from true to false.

I keep the folder test alongside that table, since reading and trimming the files is a separate job. When both fail, the decision is probably at fault; when only the folder test fails, the reading is. A fixed array of three supplies per row matches the pointer-and-count signature and needs no further include.

The refresh range deserves the same direct treatment. `SaneRefreshHz` promises the reported rate, or 60 when the report is missing or not believable, and the header names both limits as constants. I check that both limits come back unchanged, and that the nearest doubles outside them give `UnknownRefreshHz`. `std::nextafter` is the right tool, because a distance such as 0.1 would let a slightly shifted bound through. Zero, a negative rate, both infinities and NaN belong with the rejected values. A rate of 59.94 must come back as it is, which guards against rounding.

The plan table needs only two more cases. The limit 0 means no pacing whatever the power source, yet its row is on battery only, so I add the mains one with interval 0 and no frame time. An unusable NaN rate on battery should first become 60 Hz and then be halved, giving interval 2 and 30 frames a second. The trace should also name the power source: the two rows with 60 Hz and a limit of 30 produce the same text today, although one expects 30 frames a second and the other 15.

For the wait, the header says that a busy time at or above `PaceHeldShare` means the pace is already held. A frame time of 1.0 second starting at 0.0 makes the boundary exact in floating point: ending at `PaceHeldShare` must return 0. Ending 0.01 earlier, at 0.89, must return a wait of 0.11. Each case needs a fresh `FramePacer`, because the first call changes its state.

The other promise about the wait is that late wake-ups do not add up. I want to check it over many frames and with frame times that really come from `PlanPacing`, since the plan and the pacer have to agree. A simulated clock does this without sleeping: every frame is busy for 0.002 seconds and every wait ends 0.001 seconds late. Each frame after the first should then start exactly one such delay after its ideal time. At 60 frames a second, frame 2 starts at about 0.0343 seconds. A pacer that counted from each actual start would reach about 0.0353 instead, and by frame 599 it would be 0.599 seconds behind, rather than 0.001.

Four plans are enough for that run: the display's own rate, a limit that divides it, a limit of 60 on a 144 Hz display, and a limit of 30 halved on battery. The busy time is far below 0.9 of the frame time in all of them, so the pacer must wait every time. I allow an error of 1e-9 seconds, which leaves room for floating-point accumulation over 600 frames but is far smaller than one late wake-up. An assertion that stops at the first wrong frame is better here than hundreds of repeated failures.

Everything I expect follows from the header comments or from checks that are already there, so the program itself does not have to change. I avoid asserting swap intervals for new ratios, because the rule that picks them is not spelled out in the header. The real sleep and the driver's swap also stay outside these tests, since measuring them would make the results depend on the machine.

@@ -15,6 +15,17 @@
 namespace varenko {
 namespace {
 
+TEST(FramePacing, RefreshRatesOutOfRangeReadAsUnknown) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double hz : {LowestRefreshHz, 59.94, 144.0, HighestRefreshHz})
+    EXPECT_EQ(SaneRefreshHz(hz), hz);
+  const double below = std::nextafter(LowestRefreshHz, 0.0);
+  const double above = std::nextafter(HighestRefreshHz, inf);
+  for (const double hz : {below, above, 0.0, -60.0, inf, -inf, nan})
+    EXPECT_EQ(SaneRefreshHz(hz), UnknownRefreshHz) << hz;
+}
+
 TEST(FramePacing, PlanFromRefreshLimitAndPower) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -29,11 +40,12 @@
       {19.9, -1, false, 1, 60}, {20, -1, false, 1, 20},   {500, -1, false, 1, 500},
       {60, 30, false, 2, 30},   {60, 30, true, 4, 15},    {144, 60, false, 1, 60},
       {75, 60, false, 1, 60},   {60, 200, false, 1, 60},  {60, 0, true, 0, 0},
-      {0, 1, true, 8, 0.5},
+      {0, 1, true, 8, 0.5},     {60, 0, false, 0, 0},     {nan, -1, true, 2, 30},
   };
   for (const Case& c : cases) {
     const PacingPlan p = PlanPacing(c.hz, c.maxFps, c.battery);
-    SCOPED_TRACE(std::to_string(c.hz) + " Hz, max " + std::to_string(c.maxFps));
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz, max " + std::to_string(c.maxFps) +
+                 (c.battery ? ", on battery" : ", on mains"));
     EXPECT_EQ(p.swapInterval, c.interval);
     EXPECT_DOUBLE_EQ(p.frameSeconds, c.fps > 0 ? 1.0 / c.fps : 0.0);
   }
@@ -61,6 +73,35 @@
   EXPECT_EQ(NextFrameWait(off, 0.0, 0.001), 0.0);
 }
 
+TEST(FramePacing, NoWaitFromTheHeldShareOn) {
+  FramePacer held = {1.0, 0.0, false};
+  EXPECT_EQ(NextFrameWait(held, 0.0, PaceHeldShare), 0.0);
+  FramePacer early = {1.0, 0.0, false};
+  EXPECT_NEAR(NextFrameWait(early, 0.0, PaceHeldShare - 0.01), 1.01 - PaceHeldShare, 1e-12);
+}
+
+TEST(FramePacing, PlannedPaceHoldsOverALongRun) {
+  struct Case {
+    double hz;
+    int maxFps;
+    bool battery;
+    double fps;
+  } cases[] = {{60, -1, false, 60}, {60, 30, false, 30}, {144, 60, false, 60}, {60, 30, true, 15}};
+  const double busy = 0.002;
+  const double late = 0.001;  // every wait ends this much too late, as a sleep may
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " frames a second");
+    FramePacer pacer = {PlanPacing(c.hz, c.maxFps, c.battery).frameSeconds, 0.0, false};
+    double now = 0.0;
+    for (int frame = 0; frame < 600; ++frame) {
+      // One late wake-up behind the ideal start, however many came before.
+      ASSERT_NEAR(now, frame / c.fps + (frame > 0 ? late : 0.0), 1e-9) << "frame " << frame;
+      const double end = now + busy;
+      now = end + NextFrameWait(pacer, now, end) + late;
+    }
+  }
+}
+
 TEST(FramePacing, ExtensionNamesMatchWholeWords) {
   const char* list = "GLX_EXT_swap_control_tear GLX_MESA_swap_control GLX_SGI_swap_control";
   EXPECT_FALSE(HasExtension(list, "GLX_EXT_swap_control"));
@@ -69,6 +110,31 @@
   EXPECT_FALSE(HasExtension(list, "GLX_SGI_swap"));
   EXPECT_FALSE(HasExtension("", "GLX_EXT_swap_control"));
   EXPECT_FALSE(HasExtension(list, ""));
+}
+
+TEST(FramePacing, BatteryPowerFromTheSupplies) {
+  const PowerSupply discharging = {"Battery", false, "Discharging"};
+  const PowerSupply full = {"Battery", false, "Full"};
+  const PowerSupply mains = {"Mains", true, ""};
+  const PowerSupply unplugged = {"Mains", false, ""};
+  const PowerSupply usb = {"USB", true, ""};
+  const struct Case {
+    const char* what;
+    PowerSupply supplies[3];
+    int count;
+    bool battery;
+  } cases[] = {
+      {"no supplies", {}, 0, false},
+      {"a discharging battery", {discharging}, 1, true},
+      {"a full battery", {full}, 1, false},
+      {"one battery of two discharges", {full, discharging}, 2, true},
+      {"mains before the battery", {mains, discharging}, 2, false},
+      {"mains after the battery", {discharging, mains}, 2, false},
+      {"mains past the count", {discharging, mains}, 1, true},
+      {"USB beside unplugged mains", {unplugged, discharging, usb}, 3, false},
+      {"unplugged mains, no battery", {unplugged}, 1, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OnBatteryPower(c.supplies, c.count), c.battery) << c.what;
 }
 
 TEST(FramePacing, BatteryPowerFromTheKernelsFolder) {
@@ -89,12 +155,15 @@
   write("AC", "online", "1\n");
   EXPECT_FALSE(ReadOnBatteryPower(root.string()));
   write("AC", "online", std::string(100000, '0'));  // hostile sizes are read only in part
+  EXPECT_TRUE(ReadOnBatteryPower(root.string()));   // ...and zeros are still not a 1
   write("BAT0", "status", "Charging\n");
   EXPECT_FALSE(ReadOnBatteryPower(root.string()));
   write("BAT0", "status", "Discharging");
   write("usb", "type", "USB\n");
   write("usb", "online", "1\n");
   EXPECT_FALSE(ReadOnBatteryPower(root.string()));
+  write("usb", "online", "0\n");
+  EXPECT_TRUE(ReadOnBatteryPower(root.string()));  // the status counts without its newline too
   std::filesystem::remove_all(root);
 }
 
